The rows fuzzer never asks for row keys and never requests the page that ends with a given row, although `RowsRequest` offers both through `keys` and `to`. Faults in either go unnoticed. Fuzz input should be able to turn on row keys and supply a row key as text. When a reply carries row keys, there must be one per row, with no key repeated. An answered request for the page ending with a returned row must end with that row. Inputs whose two high flag bits are clear must keep their meaning.

The harness turns byte 1 of the input into request flags and the remaining lines into a sort column, two cursors and filters. The flag values around `encode` and `req.limit` go up to 32, so bits 64 and 128 are read by nothing there. `RowsRequest` has two further fields, `keys` and `to`, which these lines leave at their defaults. As a result, the fuzzer can mutate as long as it likes and `rowsJson` still never receives a row key or a request to return one.

That gap matters because `to` is another piece of untrusted JSON. `browse.h` describes it as a row key in JSON that selects the page ending with that row, so the decoder has to cope with malformed text, wrong types and keys that match no row. This is the same class of input as the cursors, and the harness exists to push such input through. The `keys` field belongs with it, because the keys it adds are the natural source of well-formed `to` values.

I use the two free bits: 64 sets `req.keys`, and 128 says that the line after `before` is a row key. The alternative is to always reserve a fourth fixed line. That would shift the first filter in every existing input, and a filter such as `a~eq~a1` would suddenly be taken as a row key. With the line present only under its flag, an input with both high bits clear is parsed exactly as today.

One example is an input with flags 128, three empty lines and then `[5]`. At present the loop starts at index 3 and passes `[5]` to `parseRowFilter`. That text has no `COL~OP~VALUE` form, so the function should return nullopt and the run should end before the database is involved. With the new lines, `fixed` is 4, `req.to` becomes `[5]`, and the filter loop starts at index 4. The request reaches `rowsJson`, which must answer it or refuse it with a 4xx `ApiError`.

The row key line is not affected by the `encode` flag. That flag exists because cursors arrive as base64url and the fuzzer would otherwise stop at the encoding. A row key is plain JSON according to the header, so encoding it would only move the input away from the checks I want to reach. The opening comment has to say this, since it is the description of the input format.

Random text alone rarely names a real row, so I also feed returned keys back. After the cursor loop, the harness takes the first and last key of the reply and requests the page that ends with each of them. The first and last rows are where an off-by-one in paging is most likely to show. Trying all the keys of a page with limit 100 would mean up to forty extra queries per input, which slows the fuzzer for little gain.

The second example is flags 80, which is 64 plus 16. Today the 16 sets `req.limit` to 1, the 64 is ignored, and only the returned cursors are retried. With the new lines `req.keys` is true as well. If the reply has one row and a usable key K, both the front and the back are K, so K is sent twice as `to`. An answered request must then have K as the last element of its `rowKeys`, otherwise the harness aborts.

I keep the expectation about acceptance modest. The cursor loop aborts when a returned cursor is refused, but for row keys I only require that an answered page ends with the right row. The header says that `to` is a row key and that `rowKeys` holds each row's key, which suggests a round trip, but it does not promise that every such key is accepted for every kind of object. A 4xx is therefore tolerated here, while a status of 500 or above still aborts inside `answer`. Tightening this to required acceptance can follow once the contract has been checked in the decoder.

The shape of `rowKeys` is checked in one helper that `answer` calls, so it applies to every reply, including those fetched with a returned cursor. When the member is present and not null, it must be an array with as many elements as `rows`, and its keys must be distinct. A `std::set` of JSON values is enough for the second part, because the library's values have an ordering. This catches a key list that drifts out of step with the rows, which would be serious since the header says the keys are meant for writes.

Some rows have no key to offer, because `ObjectInfo` allows for views and tables without one. The helper therefore accepts an absent or null `rowKeys`, and null or empty individual keys are ignored both for uniqueness and for the follow-up request. The consequence is that a reply which wrongly omits keys for an ordinary table is not caught. I accept that limit, because the header does not say how a missing key is expressed, and a guess could make a correct reply abort.

The cursor loop also needs an adjustment. It copies the request and clears `atEnd`, `after` and `before`, but a copy would now carry `to` along with the returned cursor. The two would compete for the position of the page, and a refusal would look like a rejected cursor. A small helper, `withoutPosition`, clears all four fields, and both follow-up requests use it. The sort, the filters, the limit and `keys` stay in the copy, which is necessary because the same row must still belong to the selection.

The follow-up requests run inside the existing try block, so a `SqliteError` from them is judged by the same rule as one from the first request. Useful seed inputs are one with flags 80 and no further lines, one with flags 128 and a malformed key, and one with flags 192 plus a filter after the key line. The last one pins down that filters start one line later only under that flag. An input with flags 0 and a filter on its fourth line should still reach `parseRowFilter` as before.

@@ -1,9 +1,11 @@
 // The rows request decoders (filters and cursors) against a small real database: any input is
 // answered or refused with a 4xx ApiError, every reply is JSON, and a cursor the reply hands out
-// is accepted back.
+// is accepted back. Row keys in a reply come one per row and do not repeat, and an answered
+// request for the page that ends with one of those rows does end with it.
 //
-// Input: byte 0 picks the object, byte 1 the flags, then lines: sort column, after, before, and
-// one filter (COL~OP~VALUE) per further line. With the "encode" flag, the after and before lines
+// Input: byte 0 picks the object, byte 1 the flags, then lines: sort column, after, before, a row
+// key (only with the "to" flag; JSON, never encoded), and one filter (COL~OP~VALUE) per further
+// line. With the "encode" flag, the after and before lines
 // are cursor JSON to be base64url-encoded first, so the fuzzer reaches the cursor decoder's
 // checks instead of stopping at the encoding.
 #include <sqlite3.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,29 @@
   return out;
 }
 
+// The same selection and options, with nothing that says which page of it is wanted.
+plovex::RowsRequest withoutPosition(const plovex::RowsRequest& req) {
+  plovex::RowsRequest out = req;
+  out.atEnd = false;
+  out.after.reset();
+  out.before.reset();
+  out.to.reset();
+  return out;
+}
+
+// The row keys of a reply, checked: one per row, none twice. Null when the reply has none. A row
+// without a key may have a null or empty one.
+const nlohmann::json* rowKeys(const nlohmann::json& reply) {
+  const auto keys = reply.find("rowKeys");
+  if (keys == reply.end() || keys->is_null()) return nullptr;
+  if (!keys->is_array() || keys->size() != reply.at("rows").size()) std::abort();
+  std::set<nlohmann::json> seen;
+  for (const auto& key : *keys) {
+    if (!key.empty() && !seen.insert(key).second) std::abort();
+  }
+  return &*keys;
+}
+
 // The reply, or nothing when the request was refused as it should be (a 4xx).
 std::optional<nlohmann::json> answer(const plovex::RowsRequest& req) {
   std::string body;
@@ -93,7 +119,20 @@
   }
   auto reply = nlohmann::json::parse(body, nullptr, false);
   if (reply.is_discarded() || !reply.is_object() || !reply["rows"].is_array()) std::abort();
+  rowKeys(reply);  // aborts when they do not fit the rows
   return reply;
+}
+
+// Asks for the page that ends with the row of this key, which a reply to req handed out. It may
+// be refused, but a page that comes back has to end with that row.
+void checkPageEndingWith(const plovex::RowsRequest& req, const nlohmann::json& key) {
+  if (key.empty()) return;
+  plovex::RowsRequest again = withoutPosition(req);
+  again.to = key.dump();
+  const auto reply = answer(again);
+  if (!reply) return;
+  const nlohmann::json* keys = rowKeys(*reply);
+  if (!keys || keys->empty() || keys->back() != key) std::abort();
 }
 
 }  // namespace
@@ -108,6 +147,8 @@
   req.atEnd = flags & 2;
   req.count = flags & 4;
   const bool encode = flags & 8;
+  req.keys = flags & 64;
+  const bool hasTo = flags & 128;
   req.limit = (flags & 16) ? 1 : (flags & 32) ? 3 : 100;
 
   std::vector<std::string> lines(1);
@@ -117,12 +158,16 @@
     else
       lines.back() += static_cast<char>(data[i]);
   }
-  lines.resize(std::max<std::size_t>(lines.size(), 3));
+  // The lines before the filters; the row key is there only with its flag, so that inputs
+  // without it keep their meaning.
+  const std::size_t fixed = hasTo ? 4 : 3;
+  lines.resize(std::max<std::size_t>(lines.size(), fixed));
   if (!lines[0].empty()) req.sort = lines[0];
   auto cursor = [&](const std::string& text) { return encode ? base64url(text) : text; };
   if (!lines[1].empty()) req.after = cursor(lines[1]);
   if (!lines[2].empty()) req.before = cursor(lines[2]);
-  for (std::size_t i = 3; i < lines.size(); ++i) {
+  if (hasTo && !lines[3].empty()) req.to = lines[3];
+  for (std::size_t i = fixed; i < lines.size(); ++i) {
     auto f = plovex::parseRowFilter(lines[i]);
     if (!f) return 0;  // refused before the database sees it
     req.filters.push_back(std::move(*f));
@@ -135,12 +180,15 @@
     for (const char* way : {"next", "prev"}) {
       const auto& c = (*reply)[way];
       if (!c.is_string()) continue;
-      plovex::RowsRequest again = req;
-      again.atEnd = false;
-      again.after.reset();
-      again.before.reset();
+      plovex::RowsRequest again = withoutPosition(req);
       (std::string(way) == "next" ? again.after : again.before) = c.get<std::string>();
       if (!answer(again)) std::abort();
+    }
+    // The keys at both ends of the page, each asked for as the last row of a page.
+    const nlohmann::json* keys = rowKeys(*reply);
+    if (keys && !keys->empty()) {
+      checkPageEndingWith(req, keys->front());
+      checkPageEndingWith(req, keys->back());
     }
   } catch (const plovex::SqliteError& e) {
     // SQL errors on odd but legal input (a filter SQLite cannot compare) are answers too; only
